The clipboard benchmark writes out its own deadline polling loops for the server's start-up and for arriving format lists, and spells out the server's log path, although the shared peer test support already provides these. Use the shared helpers instead, keeping limits and polling intervals, so the waiting logic lives in one place.

The `World` constructor builds the path `Library/Logs/quorix.log` under the temporary home, computes a deadline 15 s ahead, and re-reads the log every 50 ms until it contains `quorix listening`. The `wait_lists` lambda has the same shape: a deadline, a check under `out.mutex`, a 1 ms sleep, and `false` when time runs out. The `pr` helpers already cover both. `server_log` gives the log path, `wait_file_has` polls a file for a text, and `wait_until` polls any condition with a chosen step. If the log location ever moves, the copy here is easy to miss.

I use those helpers directly rather than adding a local polling function, which would only be another copy. `wait_file_has` relies on the default 50 ms step of `wait_until`, so the start-up wait keeps its interval. For `wait_lists` I have to pass `1ms` explicitly, because the default would make each wait up to about 50 ms coarser. I keep the lambda itself, so its parameters and its `bool` result stay as they are. The lock moves into the condition, so it is released when the condition returns, before the sleep, just as the inner block ensures today.

Suppose the log text appears 120 ms after polling starts. Ignoring the time the reads take, the present loop checks at 0, 50, 100 and 150 ms and leaves at 150 ms, and `wait_file_has` does the same. For `wait_lists(1, 20s)` with `list_times` empty, both forms sleep 1 ms and check again. Once it holds one entry, both return `true`, and after 20 s without one, both return `false`.

One small difference is at the start-up deadline. The present loop reads the log once more after its last sleep, while `wait_until` tests the clock first and can skip that read. The constructor ignores the outcome of this wait today and still does, so a server that never logs the text is treated as before. No new test is needed, but both wait paths should be exercised by running the benchmark.

@@ -44,11 +44,7 @@
                                                          {"QUORIX_LOG", "info"},
                                                          {"TMPDIR", home.path().string()}},
         home.path() / "server.out");
-    auto log = home.path() / "Library" / "Logs" / "quorix.log";
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (pr::slurp(log).find("quorix listening") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
+    pr::wait_file_has(pr::server_log(home.path()), "quorix listening", 15s);
     file = home.path() / "range.bin";
     std::mt19937_64 rng(7);
     std::string data(kFileSize, '\0');
@@ -137,15 +133,12 @@
   });
   // Wait for the session and its first announcement.
   auto wait_lists = [&](std::size_t n, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lock(out.mutex);
-        if (out.list_times.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return pr::wait_until(
+        [&] {
+          std::lock_guard lock(out.mutex);
+          return out.list_times.size() >= n;
+        },
+        limit, 1ms);
   };
   if (!wait_lists(1, 20s)) state.SkipWithError("the session did not start");
   std::vector<double> ms;
